The checks on the archiver's listing leave some of its rules loosely pinned. The listing with too few entries also has the wrong size sum, so no refused case tests the entry count alone. Numbering is only tried starting at 002, and the listing with an archive comment is accepted without a look at what it returns. Please cover a count that is wrong while the sizes add up, a sum that is too low, a skipped or repeated number, an entry without its details, and the exact entries of a three-entry listing and of the commented one.

parseListing is the gate before unpacking: an archive that cannot be listed whole is not unpacked. Its contract names several independent grounds for refusal, namely foreign lines between the rules, entries numbered out of order, and a total line that disagrees in count or in sum of sizes. A test of such a contract is only useful if each ground can fail by itself, and a few of the present cases do not manage that.

The clearest example is the case called "fewer entries than the total". It holds kEntry1 alone, with size 5, above a total line of 2 files and 11. The count is wrong, 1 against 2, but so is the sum, 5 against 11. If parseListing stopped comparing the count, the sum would still refuse this listing and the test would stay green. The case "sizes that do not add up" is better isolated, because its two entries agree with the count of 2 and only 12 disagrees with 11, but it tries a total that is too high and never one that is too low.

The remedy is to put one figure out at a time. With kEntry1 under "2 files" and a sum of 5, the sum agrees and only the count can cause the refusal. With kEntry1 and kEntry2 under "1 files" and a sum of 11, the same holds in the other direction. A comparison that only noticed too few entries, or only too many, would fail one of the two. For the sum, the two entries under a count of 2 and a total of 10 complement the existing 12. I keep the present cases as they are, since a total that is wrong in both figures is still worth refusing.

Numbering has a similar gap. The present case starts at 002, which a check of the first number alone would catch. I want a listing that begins correctly at 001 and goes wrong afterwards. One goes from 001 to 003 with sizes 5 and 7 under a total of 2 files and 12; the other repeats 001 under a total of 2 files and 10. Both totals agree with the entries, so the sequence itself is the only thing left to object to. I leave out 002 followed by 001, because it starts at 002 and so adds little to the case that is already there.

The skipped number needs an entry numbered 003, so I add a fragment for b.dbf with size 7, in the same layout as the others. It also allows an accepted listing of three entries, totalling 18. That matters because a refusal of 001 followed by 003 says little if 003 might be refused anywhere. The accepted listing shows that 003 is fine after 002, and it pins the names, sizes and order of all three entries.

The listing with the archive's comment above the columns is accepted today through has_value alone. A result holding one entry named "../../x.dbf", taken from that comment, would pass that check as well as the right one does. Under the new check the result must equal a single entry, a.dbf with size 5. This is strictly stronger: the value still has to exist, and ASSERT_TRUE stops the test before an empty optional is dereferenced. It follows the pattern that the first listing in the test already uses.

An entry without its details is the last gap. A comment below the name is already refused, but there the details line does follow later. In the new case the line "002) sub/evil.dbf" is followed directly by the rule, under the total of 2 files and 11 that a whole listing would carry. I considered a total of 1 file and 5, which would count only the readable entry. I prefer the figures of the intact listing, because the case then describes one listing with one line missing, and the contract refuses it on any reading.

All of this fits the existing test and its table of refused listings, so I write no separate test and no helper that formats total lines. The literal lines keep the column widths in plain sight, which is useful when the subject is a text format. Each new case has its own description, and the loop prints it if the listing is wrongly accepted.

Two comments have to change along with the cases. The opening one says that every refused case differs from an accepted one by a single part, which is too strong for the listing with the skipped number, where the total moves as well. The one above the table enumerates the broken rules, so it has to name the new ones. The parser stays untouched, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -2,8 +2,8 @@
  * Checks that parseListing accepts the archiver's listing text only when it can read the listing
  * whole. Every numbered entry must read completely and in order, and the entries must match the
  * file count and size sum of the closing total line. On success it returns the entries' names and
- * sizes; anything else yields no value. Each listing is assembled from fixed fragments, so every
- * refused case differs from an accepted one by a single part.
+ * sizes; anything else yields no value. Each listing is assembled from fixed fragments, so a refused
+ * case stays close to an accepted one; count, sum and numbering are each put out on their own as well.
  */
 #include "backup/archiver.h"
 
@@ -26,6 +26,11 @@
 // as written.
 const char* const kEntry2 = "002) sub/evil.dbf\n"
                             " 11 UNIX              6          6 1.000 26-12-13 10:43:48 -rw-r--r-- ---  +0  \n";
+// A third entry, for numbering that goes on past 002 and for numbering that skips it.
+const char* const kEntry3 = "003) b.dbf\n"
+                            " 11 UNIX              7          7 1.000 26-12-13 10:43:48 -rw-r--r-- ---   0  \n"
+                            "                                   DTA   26-12-13 10:43:48\n"
+                            "                                   DTC   26-12-13 10:43:48\n";
 // A comment whose second line looks like a path; it is accepted above the columns and refused
 // below an entry's name.
 const char* const kComment = "a comment line\n../../x.dbf\n\n";
@@ -47,14 +52,23 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole,
               (std::vector<archiver::Entry>{{QStringLiteral("a.dbf"), 5}, {QStringLiteral("sub/evil.dbf"), 6}}));
-    // The archive's own comment stands before the columns and is no entry.
-    EXPECT_TRUE(archiver::parseListing(
-                    listing({kHead, kComment, kColumns, kEntry1, kRule, "     1 files          5          5 1.000 \n"}))
-                    .has_value());
+    // Numbering goes on past the second entry, and the entries come back in the listing's order.
+    const auto three = archiver::parseListing(listing(
+        {kHead, kColumns, kEntry1, kEntry2, kEntry3, kRule, "     3 files         18         18 1.000 \n"}));
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, (std::vector<archiver::Entry>{{QStringLiteral("a.dbf"), 5},
+                                                    {QStringLiteral("sub/evil.dbf"), 6},
+                                                    {QStringLiteral("b.dbf"), 7}}));
+    // The archive's own comment stands before the columns and is no entry: only a.dbf comes back.
+    const auto commented = archiver::parseListing(
+        listing({kHead, kComment, kColumns, kEntry1, kRule, "     1 files          5          5 1.000 \n"}));
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(*commented, (std::vector<archiver::Entry>{{QStringLiteral("a.dbf"), 5}}));
 
-    // Each refused listing breaks one rule: a comment between an entry's name and its details, one
-    // entry against a count of 2, sizes summing to 11 against 12, no total, numbering that starts
-    // at 002, a second listing after the total, or empty text.
+    // Each refused listing breaks a rule: a comment between an entry's name and its details, one
+    // entry against a total of 2 files and 11, sizes summing to 11 against 12 or 10, an entry without
+    // its details, a count too high or too low beside the right sum, no total, numbering that starts
+    // at 002, skips 002 or repeats 001, a second listing after the total, or empty text.
     const struct {
         const char* what;
         QString text;
@@ -67,9 +81,22 @@
          listing({kHead, kColumns, kEntry1, kRule, "     2 files         11         11 1.000 \n"})},
         {"sizes that do not add up",
          listing({kHead, kColumns, kEntry1, kEntry2, kRule, "     2 files         12         12 1.000 \n"})},
+        {"a sum below the entries' sizes",
+         listing({kHead, kColumns, kEntry1, kEntry2, kRule, "     2 files         10         10 1.000 \n"})},
+        {"an entry without its details",
+         listing({kHead, kColumns, kEntry1, "002) sub/evil.dbf\n", kRule,
+                  "     2 files         11         11 1.000 \n"})},
+        {"a count too high beside the right sum",
+         listing({kHead, kColumns, kEntry1, kRule, "     2 files          5          5 1.000 \n"})},
+        {"a count too low beside the right sum",
+         listing({kHead, kColumns, kEntry1, kEntry2, kRule, "     1 files         11         11 1.000 \n"})},
         {"no total line", listing({kHead, kColumns, kEntry1, kRule})},
         {"entries numbered out of order",
          listing({kHead, kColumns, kEntry2, kRule, "     1 files          6          6 1.000 \n"})},
+        {"an entry number skipped",
+         listing({kHead, kColumns, kEntry1, kEntry3, kRule, "     2 files         12         12 1.000 \n"})},
+        {"an entry number repeated",
+         listing({kHead, kColumns, kEntry1, kEntry1, kRule, "     2 files         10         10 1.000 \n"})},
         {"a listing in the archive's comment",
          listing({kHead, kColumns, kEntry1, kRule, "     1 files          5          5 1.000 \n", kColumns, kEntry1,
                   kEntry2, kRule, "     2 files         11         11 1.000 \n"})},
